When a test program cannot be started, or dies from a signal, the run result gives only a status number, such as 127 or 139, and the captured errors can be empty. Have the errors say why the program could not be started, or which signal killed it, with timeouts reported as they are now. The status numbers must stay the same, so that a failing test explains itself.

Two abnormal endings are reduced to a number today. If `execve` returns, the child goes straight to `_exit(127)` and the value of `errno` is lost, although it holds the reason. If the program dies from a signal, the parent computes `128 + WTERMSIG(wstatus)` and records nothing else. A program can also exit with 127 or 139 by itself, so the status does not even prove which case occurred. `RunResult` already has an `errors` string that collects standard error, and that is where I want the explanation to go.

For the failed start, the child is the only process that knows `errno`, so it should write the message itself. Its standard error is already part of what the parent reads back, so this needs no second channel. A close-on-exec pipe that carries `errno` to the parent would also work, but it adds descriptors and another read for the same text. I save `errno` before building the string, because an allocation may change it. The child then makes a single `write` call. The child may have set `RLIMIT_FSIZE` just before, and a further write at that limit would raise `SIGXFSZ` and replace status 127 with a signal status. With one call, a very small limit can only shorten the message.

For a signal, the parent has everything it needs in `wstatus`. I split the conditional expression into two branches and put the signal number and the `strsignal` text in front of the program's own output, ending in a semicolon like the existing timeout text. A timeout needs care, because there the parent itself sends `SIGKILL`. At that point `errors` already holds the timeout text, so I add the signal text only while `errors` is still empty. A timed-out run therefore keeps its present wording and is not described twice.

Take a `program` of `/no/such/program`. Today the status is 127 and nothing in the child's path after `execve` explains it. Afterwards the status is still 127, and `errors` contains "cannot run /no/such/program: No such file or directory". For a program that dies from signal 11 on Linux, the status is 139 before and after, but `errors` then starts with "killed by signal 11 (Segmentation fault); ". A normal exit with status 0 or 1 takes the first branch and gains no text.

A test should pin down both messages together with their unchanged status values, and also check that a timed-out run does not mention a signal. I would match the path and the signal number and leave out the system's wording, which can differ between platforms. A test that expects empty `errors` from a program killed by a signal would now fail. That is probably not something any test relies on, but it has to be checked. The comment at the top says that the child only redirects, limits and executes, so it has to mention the new duties too.

@@ -2,9 +2,10 @@
  * Runs a program as a child process that gets its keys, clock and drive C through environment
  * variables, then turns its dump text into Screen records. The environment and argument arrays are
  * built before the fork, so the child only redirects its streams, sets a limit if asked and
- * executes the program. Meanwhile the parent polls for the exit or the timeout and empties the
- * dump pipe if there is one. Dumps and errors are read before the scratch directory goes at the
- * return.
+ * executes the program, or writes to its standard error why it could not. Meanwhile the parent
+ * polls for the exit or the timeout and empties the dump pipe if there is one. A signal that
+ * ended the program is named in front of its errors. Dumps and errors are read before the scratch
+ * directory goes at the return.
  */
 #include "support/script_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,13 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(prog.c_str(), argv.data(), envp.data());
+    // Saved first, since building the message may change errno.
+    const int exec_errno = errno;
+    const std::string why = "cannot run " + prog + ": " + std::strerror(exec_errno) + "\n";
+    // A single call, because another write at the file size limit would end the child with SIGXFSZ
+    // and hide the 127.
+    ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+    (void)written;
     // Leaves without running the parent's exit handlers in the child; 127 is also the shell's
     // status for a command not found.
     _exit(127);
@@ -185,7 +194,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    result.status = 128 + sig;
+    // After a timeout the errors already say so, and the signal is only the SIGKILL sent above.
+    if (result.errors.empty()) {
+      result.errors = "killed by signal " + std::to_string(sig);
+      if (const char* name = strsignal(sig)) result.errors += std::string(" (") + name + ")";
+      result.errors += "; ";
+    }
+  }
   if (piped_dumps) {
     // Fetches what was written between the last drain and the exit.
     drain();
